The explanation panel gives the pixel of the latest drawing call but never says when that pixel lies outside the 640 x 480 screen. A learner who reads "pixel (700, 236)" and sees nothing drawn there has to know the screen's size to understand why.

The panel's state should say that such a point is off the screen and on which side. For an `f_line` whose ends differ, it should say which end is meant. The announcement for screen readers should carry the same words. Panels for calls whose named pixels are on the screen must read exactly as they do now.

When a frame carries a call, the panel pushes one state line made of `call_of(call)`, an arrow and `pixels_of(call)`, and it extends `p.live` with the call's name and the same pixels. `pixel` only formats two integers between parentheses. Nothing here compares those integers with the size of the screen, so a point far outside it is worded exactly like a visible one.

This is a real case and not a broken frame. The declaration of `pc::LastCall` says that its pixels are 16-bit and possibly off the screen. A figure may well draw past its world window, and then the reader of the panel sees a call and a position but no mark on the picture. The panel exists to explain what a step did, so it should give the reason itself.

Take an `f_lineto` at step 12 of 40 whose end maps to (700, 236). Today the state ends its call line with "pixel (700, 236)", and the announcement is "step 12 of 40: f_lineto at pixel (700, 236)". With the change, both of those stay as they are, a further state line reads "off the screen (right)", and the announcement ends with ", off the screen (right)".

I considered putting the words inside `pixel`, which would reach both outputs at once. However, it would also split the phrase for an `f_line`: "pixels (-5, 2), off the screen (left) to (700, 500)" is hard to read. Appending the words to the existing state line is possible too, but an `f_line` with four coordinates and two pixels already makes a long line, and the header promises short ones. A separate state line directly after the call keeps each line short and leaves the existing text alone.

The test for one pixel can rest on `pc::Screen::inside`, with `kWidth` and `kHeight` for the side, so the panel does not hold its own copy of the screen's bounds. Pixel (639, 479) is the last one on the screen, while (640, 479) is off to the right and (639, 480) is below. Because rows count downwards, a negative y means above. A point past a corner needs both directions, so (700, 500) gives "below right" and (-5, -1) gives "above left".

Which pixels to judge depends on the kind of call. The record keeps the point of an `f_putpixel` in its first pair and the end of an `f_lineto` in its second, where the first pair is the pen. I judge only the point that the call names, so an `f_lineto` that comes back onto the screen from a pen outside it says nothing extra. `pixels_of` should make the same choice, and a comment beside the new function says that the two have to agree.

An `f_line` has two points, and either may be outside. For one that goes from (-5, 2) to (700, 500), the new state line is "start off the screen (left), end off the screen (below right)". If only the second point is outside, the text has just the part that begins with "end". If both points are the same pixel, one phrase without "start" or "end" is enough, in line with the comment on `pixels_of`, which reserves the two-pixel form for an `f_line` whose ends are two pixels. The words are about the ends and not the whole line, because a line between two outside points can still cross the screen.

One value needs care: the machine stores 0 for a point that it cannot map. Such a point arrives as (0, 0), which is on the screen, so the panel adds no words for it. That is acceptable, because the pixel text also says (0, 0) and the two do not contradict each other. Guessing from the world coordinates would repeat the mapping that belongs to the machine.

For callers, the difference is one more entry in `state`, between the call and the pen, and a longer `live`, both only when a named pixel is outside. The terminal, the window and the web page all build their panel through `panel_of`, so they get the same words. They probably lay out `state` as a list of any length, since it already varies with the call, but that still has to be checked. The description of `state` in the header does not mention the new line, and it would be good to add it there later.

Tests should pin down the four borders with the last pixel on the screen and the first one off it, and one corner. For `f_line` they should cover the start alone, the end alone, both ends, and two ends on one outside pixel. An `f_lineto` with its pen outside and its end inside should add nothing. A call whose pixels are all on the screen should give the same `state` and `live` as today, which protects the existing expectations.

@@ -4,7 +4,8 @@
  * explanation and source cut into views, and the state lines built from the frame's step, latest
  * call and pen. The helpers keep no state between calls, so a panel depends only on the frame, the
  * keys passed in and the figure table. The short announcement is composed beside the state lines,
- * and live_line merely hands it back.
+ * and live_line merely hands it back. When a pixel that the latest call names lies outside the
+ * screen, a state line of its own says so, and the announcement ends with the same words.
  */
 #include "explain/panel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "figures/texts.h"
+#include "pc/screen.h"
 #include "pc/step.h"
 
 namespace explain {
@@ -36,6 +38,19 @@
 
 std::string pixel(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Where a pixel outside the screen lies: "off the screen (right)", or past a corner "off the
+// screen (above left)"; empty for a pixel on the screen.
+std::string off_screen(int x, int y) {
+  if (pc::Screen::inside(x, y)) return "";
+  std::string side;
+  // Rows count downwards from the top of the screen, so a negative y is above it.
+  if (y < 0) side = "above";
+  if (y >= pc::Screen::kHeight) side = "below";
+  if (x < 0) side += side.empty() ? "left" : " left";
+  if (x >= pc::Screen::kWidth) side += side.empty() ? "right" : " right";
+  return "off the screen (" + side + ")";
+}
+
 // Where the call's points landed: "pixel (150, 236)", or "pixels (1, 2) to (3, 4)" for an
 // f_line whose ends are two pixels.
 std::string pixels_of(const pc::LastCall& c) {
@@ -49,6 +64,32 @@
       // all.
       if (c.px0 == c.px1 && c.py0 == c.py1) return "pixel " + pixel(c.px0, c.py0);
       return "pixels " + pixel(c.px0, c.py0) + " to " + pixel(c.px1, c.py1);
+    case pc::LastCall::Kind::none:
+      break;
+  }
+  return "";
+}
+
+// Which of the call's points are off the screen: "off the screen (right)", or for an f_line whose
+// ends are two pixels "start off the screen (left), end off the screen (below)", naming just the
+// ends that are; empty when there is nothing to say. It has to judge the same pixels that
+// pixels_of shows. Only the ends are meant: a line between two points outside may still cross the
+// screen.
+std::string off_screen_of(const pc::LastCall& c) {
+  switch (c.kind) {
+    case pc::LastCall::Kind::putpixel:
+      return off_screen(c.px0, c.py0);
+    case pc::LastCall::Kind::lineto:
+      return off_screen(c.px1, c.py1);
+    case pc::LastCall::Kind::line: {
+      const std::string start = off_screen(c.px0, c.py0);
+      if (c.px0 == c.px1 && c.py0 == c.py1) return start;
+      const std::string end = off_screen(c.px1, c.py1);
+      std::string s;
+      if (!start.empty()) s = "start " + start;
+      if (!end.empty()) s += (s.empty() ? "end " : ", end ") + end;
+      return s;
+    }
     case pc::LastCall::Kind::none:
       break;
   }
@@ -259,6 +300,12 @@
   if (call.kind != pc::LastCall::Kind::none) {
     p.state.push_back(call_of(call) + " \u2192 " + pixels_of(call));
     p.live += std::string(": ") + name_of(call.kind) + " at " + pixels_of(call);
+    // A line of its own, because the call's line is long enough with an f_line's four coordinates.
+    const std::string off = off_screen_of(call);
+    if (!off.empty()) {
+      p.state.push_back(off);
+      p.live += ", " + off;
+    }
   }
   p.state.push_back("pen xto = " + decimal(frame.xto) + ", yto = " + decimal(frame.yto));
   if (f)
